The reliability attack tests spell out by hand, in most places that start orb-usermgr, the environment it runs in, and the copies have drifted apart. Some clear ORB_LANG. Others, such as the registration, rendering, /dev/zero and foreign-file checks, inherit it from the developer's shell, although several of them look for English wording on standard error. Every start of orb-usermgr in this file should get the same base environment, defined once, with only a test's real peculiarities written in the test. What each test checks about the program must stay as strict as it is now.

The tests start orb-usermgr in several ways: through run(), under faketime, as ten processes at once, with an offscreen window, with /dev/zero as standard input, and on store files other than the temporary one. Each of these places builds a QProcessEnvironment by hand from systemEnvironment() and inserts ORB_SETTINGS_DIR. That is eight copies of what should be one fact about this test class.

The copies do not agree. run(), runWithClock() and the test that starts guesses together also remove ORB_LANG. The registration in initTestCase(), the rendering test, the device test, the users lambda for store files and the foreign-file test do not. Nothing near those five places gives a reason for the difference, so I read it as drift rather than intent.

The difference matters because of what the tests compare. The rendering test looks for "not an existing user", the device test for "more than 65536 bytes", and the foreign-file test for "not a user store". Suppose a developer's shell has ORB_LANG set to zh. Under the present lines, a process started by run() has no ORB_LANG, while the one the foreign-file test starts receives zh. The English text is then probably missing from its standard error, and the test fails for a reason unrelated to stores. Under the new lines neither process has the variable, so both report in the installation's language.

The support header host_run.h, which this file already uses for RunHost, declares what is needed. HostEnvironment takes a settings folder, inserts ORB_SETTINGS_DIR and removes ORB_LANG, which is exactly the three-line block in run(). RegisterHost runs the register command in that environment and says whether it exited with 0. Writing another version of either in this class would only move the duplication, so I build on them.

I still want a small private member, environment(), that binds HostEnvironment to m_settings. Five places need an environment object: the general runner, the clock runner, the simultaneous guesses, the rendering test and the device test. With the member, none of them has to repeat which folder belongs to these tests, and a later change to the base environment has one obvious home in the class.

The second duplication is the store argument. run() always passes m_store->location(), so the two tests that need another store each rebuilt the whole call. I split run() into runOn(), which takes the store's location, and a run() that calls it with the temporary store. The signature of run() and its default input stay the same, so its calls need no change. An optional store parameter on run() would be worse: it would have to follow the input, and a caller with another store but no input would have to write an empty placeholder.

With runOn() in place, the users lambda in the store file test becomes a single call with the given store. The foreign-file test can drop its hand-driven QProcess as well, because it needs nothing that RunHost does not offer. For a refused file it sees status 1 and the text in err, where it used to see exitCode() 1 and the bytes from readAllStandardError(). I also let that check print the standard error when it fails, as the device test beside it already does.

Moving those two hand-driven processes to RunHost does not weaken their checks. RunHost waits the same 60000 milliseconds, and when the time runs out it kills the process and answers status -1. The comparison with 1, or the registration's requirement of 0, then fails just as the QVERIFY on waitForFinished would. It is slightly stricter for a crash: exitCode() is only meaningful after a normal exit, and the present lines never look at exitStatus(), whereas RunHost turns a crash into -1.

Two tests have to keep their own QProcess. The device test feeds the program from /dev/zero through setStandardInputFile, and RunHost only writes a byte array. The test with simultaneous guesses needs ten processes alive at once, while RunHost waits for each to end. Stretching the shared helper to cover these cases would mean altering a header for one user each, so they only take the common environment and keep the rest of their code.

The clock runner and the rendering test add variables on top of the base. FAKETIME_DONT_FAKE_MONOTONIC, the ASAN_OPTIONS extension, and QT_QPA_PLATFORM set to offscreen are real peculiarities of those tests, so they stay where they are. environment() returns a fresh object by value, so what one test inserts cannot leak into another. ASAN_OPTIONS still extends the value inherited from the system, because HostEnvironment starts from systemEnvironment() too.

Registration has one small side effect to consider. RunHost closes the write channel after writing its empty input, where the present code leaves the pipe open until the process ends. A register command has probably no reason to read standard input, and closing it could only make such a read end sooner. A failed registration is reported as a false condition instead of an exit code, which is less detail, but it is the same answer the shared helper is designed to give.

No new test case is needed, since the existing ones exercise each path: ordinary runs, shifted clocks, parallel guesses, rendering, device input, and stores given by other paths. What they should go on pinning down is unchanged, namely the exit statuses, the wording and the untouched files. To confirm the gain, it is worth running this test program once with ORB_LANG set in the shell and once without, on each engine, and expecting the same outcome from both.

@@ -39,13 +39,22 @@
     QTemporaryDir m_settings;
     std::unique_ptr<TemporaryStore> m_store;
 
+    // What every run of the program starts from: the settings folder of these tests and the
+    // installation's language, whatever the shell that runs the tests has set.
+    QProcessEnvironment environment() const {
+        return orb::test::HostEnvironment(m_settings.path());
+    }
+
+    // Runs the program on the store at this location.
+    Run runOn(const QString& store, const QStringList& arguments, const QByteArray& input = {}) {
+        return orb::test::RunHost(QStringLiteral(ORB_USERMGR_PATH),
+                                  QStringList{u"--store"_s, store} + arguments, input,
+                                  environment());
+    }
+
+    // Runs the program on the test's own store.
     Run run(const QStringList& arguments, const QByteArray& input = {}) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"ORB_SETTINGS_DIR"_s, m_settings.path());
-        env.remove(u"ORB_LANG"_s);
-        return orb::test::RunHost(QStringLiteral(ORB_USERMGR_PATH),
-                                  QStringList{u"--store"_s, m_store->location()} + arguments, input,
-                                  env);
+        return runOn(m_store->location(), arguments, input);
     }
 
     QByteArray users() { return run({u"users"_s, u"--json"_s}).out.toUtf8(); }
@@ -53,14 +62,7 @@
 private slots:
     void initTestCase() {
         ORB_REQUIRE_TEST_ENGINE();
-        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        QProcess registering;
-        QProcessEnvironment here = env;
-        here.insert(u"ORB_SETTINGS_DIR"_s, m_settings.path());
-        registering.setProcessEnvironment(here);
-        registering.start(QStringLiteral(ORB_USERMGR_PATH), {u"register"_s});
-        QVERIFY(registering.waitForFinished(60000));
-        QCOMPARE(registering.exitCode(), 0);
+        QVERIFY(orb::test::RegisterHost(QStringLiteral(ORB_USERMGR_PATH), m_settings.path()));
     }
 
     // A store with the administrator (password "root"), bob (2, manages users), clerk (3, no
@@ -107,9 +109,7 @@
     // workstation whose clock is wrong.
     Run runWithClock(const QString& offset, const QStringList& arguments,
                      const QByteArray& input = {}) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"ORB_SETTINGS_DIR"_s, m_settings.path());
-        env.remove(u"ORB_LANG"_s);
+        QProcessEnvironment env = environment();
         env.insert(u"FAKETIME_DONT_FAKE_MONOTONIC"_s, u"1"_s);
         // libfaketime comes first in the library list, ahead of the sanitizer's runtime.
         env.insert(u"ASAN_OPTIONS"_s,
@@ -364,9 +364,7 @@
         for (int i = 1; i < 5; ++i) {
             QCOMPARE(run({u"verify-password"_s, u"admin"_s}, "guess").status, 1);
         }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"ORB_SETTINGS_DIR"_s, m_settings.path());
-        env.remove(u"ORB_LANG"_s);
+        const QProcessEnvironment env = environment();
         std::vector<std::unique_ptr<QProcess>> guesses;
         for (int i = 0; i < 10; ++i) {
             auto guess = std::make_unique<QProcess>();  // each a workstation
@@ -559,8 +557,7 @@
     // What renders the window checks the operator as the window does.
     void renderingChecksTheOperator() {
         const QString picture = m_settings.filePath(u"list.png"_s);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"ORB_SETTINGS_DIR"_s, m_settings.path());
+        QProcessEnvironment env = environment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         const Run screenshot = orb::test::RunHost(
             QStringLiteral(ORB_USERMGR_PATH),
@@ -583,9 +580,7 @@
     // A password read from a device ends at the bound, not when memory runs out.
     void aPasswordFromADeviceIsRefused() {
         QProcess host;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"ORB_SETTINGS_DIR"_s, m_settings.path());
-        host.setProcessEnvironment(env);
+        host.setProcessEnvironment(environment());
         host.setStandardInputFile(u"/dev/zero"_s);
         host.start(QStringLiteral(ORB_USERMGR_PATH),
                    {u"--store"_s, m_store->location(), u"verify-password"_s, u"admin"_s});
@@ -607,12 +602,7 @@
             return QFile::exists(path) &&
                    (QFile::permissions(path) & 0x0077) == QFileDevice::Permissions();
         };
-        const auto users = [&](const QString& store) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(u"ORB_SETTINGS_DIR"_s, m_settings.path());
-            return orb::test::RunHost(QStringLiteral(ORB_USERMGR_PATH),
-                                      {u"--store"_s, store, u"users"_s}, {}, env);
-        };
+        const auto users = [&](const QString& store) { return runOn(store, {u"users"_s}); };
         const QString byUri = folder.filePath(u"by uri.sqlite"_s);
         QCOMPARE(
             users(u"file:"_s + QString::fromLatin1(QUrl::toPercentEncoding(byUri, "/"))).status, 0);
@@ -659,14 +649,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray before = file.readAll();
         file.close();
-        QProcess host;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"ORB_SETTINGS_DIR"_s, m_settings.path());
-        host.setProcessEnvironment(env);
-        host.start(QStringLiteral(ORB_USERMGR_PATH), {u"--store"_s, other, u"users"_s});
-        QVERIFY(host.waitForFinished(60000));
-        QCOMPARE(host.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(host.readAllStandardError()).contains(u"not a user store"_s));
+        const Run refused = runOn(other, {u"users"_s});
+        QCOMPARE(refused.status, 1);
+        QVERIFY2(refused.err.contains(u"not a user store"_s), qPrintable(refused.err));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
         QVERIFY(!QFile::exists(other + u"-wal"_s));
